The release-if-set-then-zero sequence for IOKit object handles is written out three times in device discovery: for the matching iterator when a start fails, and for a device's two interest notifications. State that rule once, so the copies cannot drift into a double release or a leak. Behaviour must stay the same.

When starting the notifications fails, the catch block checks mMatchingIterator against 0, passes it to IOObjectRelease and sets it to 0. ReleaseRegistrations does exactly the same for mInterestNotification and then for mPowerStateNotification. The zeroing matters in all three cases. A matching iterator left non-zero would keep the plug-in from looking unstarted, and a stale notification handle would be released again by a second call on the same entry. Today each copy has to get that right by itself.

I put the sequence into one small function in the anonymous namespace, taking the handle by reference so that it can zero the caller's field. io_iterator_t and io_object_t are the same underlying type, so one signature serves the iterator and both notifications without a template or a cast. A private static member would also work, but it would need a declaration in the class header, and nothing outside this code needs the function. I leave the mSystemPowerNotifier branch alone, because that handle is deregistered rather than simply released, and its position before the closing of the root connection is deliberate. The mNotificationPort branch also stays, since a port is destroyed with a different call and cleared to nullptr.

Take an entry whose mInterestNotification is 0x2B07 and whose mPowerStateNotification is 0, as when a device is refused before its power-state interest exists. The present lines release 0x2B07 once, zero the field and skip the second handle. The new lines do the same, because the function returns at once for 0. A second call on that entry releases neither handle, before and after. If the start fails with mMatchingIterator still 0, nothing is released for it in either form.

The order stays as it is: general interest first, then power-state interest, then the system-power notifier, and in the catch block the iterator before the port. A test should pin down that a refused device has each acquired notification released exactly once, and that a failed start leaves the iterator at 0 so that a later start can succeed.

@@ -47,6 +47,14 @@
     auto* plugIn = dynamic_cast<QnASPlugInPlugIn*>(object);
     if (!plugIn) QnASPlugInObjectMap::ReleaseObject(object);
     return plugIn;
+}
+
+// Releases an IOKit object when its handle is set, and zeroes the handle so that a second call does
+// nothing.
+void releaseAndClear(io_object_t& ioObject) {
+    if (ioObject == 0) return;
+    IOObjectRelease(ioObject);
+    ioObject = 0;
 }
 
 } // namespace
@@ -77,10 +85,7 @@
             iterator = mMatchingIterator;
         } catch (...) {
             // Undoing both leaves the plug-in unstarted, so a later call can try again.
-            if (mMatchingIterator != 0) {
-                IOObjectRelease(mMatchingIterator);
-                mMatchingIterator = 0;
-            }
+            releaseAndClear(mMatchingIterator);
             if (mNotificationPort) {
                 IONotificationPortDestroy(mNotificationPort);
                 mNotificationPort = nullptr;
@@ -214,14 +219,8 @@
 void QnASPlugInPlugIn::ReleaseRegistrations(DeviceInfo& ioInfo) {
     // Each handle is released only when set and then zeroed, so a second call on the same entry
     // does nothing.
-    if (ioInfo.mInterestNotification != 0) {
-        IOObjectRelease(ioInfo.mInterestNotification);
-        ioInfo.mInterestNotification = 0;
-    }
-    if (ioInfo.mPowerStateNotification != 0) {
-        IOObjectRelease(ioInfo.mPowerStateNotification);
-        ioInfo.mPowerStateNotification = 0;
-    }
+    releaseAndClear(ioInfo.mInterestNotification);
+    releaseAndClear(ioInfo.mPowerStateNotification);
     if (ioInfo.mSystemPowerNotifier != 0) {
         // Deregistered before the root connection is closed and the port it delivers on is
         // destroyed.
